Simplify how the off-screen canvas handles its GDI objects. The five objects saved from the memory DC are listed by hand when they are saved, again when they are selected back and again when they are deleted, so the three lists can drift apart unnoticed. Filling with the background also creates and selects both a pen and a brush just to lay down one flat colour. We want the set of saved objects stated once and a fill that uses only what it needs. The pixels of a successful fill, the clean-up order and the failure count from Release must stay the same.

The canvas keeps the objects that a fresh memory DC holds, so that Release can put them back before the DC goes. Those objects are a pen, a brush, a palette, a font and a bitmap. Attach reads them with five GetCurrentObject calls, Release selects them back with five separate statements, and a loop over a braced list of the same five members then hands them to DeleteObject.

The cause of the awkwardness is that nothing ties these three lists together. The initializer in Attach is positional, so a swapped pair there would compile without complaint, because every member is an HGDIOBJ. A kind left out of the select-back part would also compile, and the only sign would be a DC that is deleted with something foreign still selected in it. Today the lists agree, so this is not a bug, but their agreement rests on careful reading.

I want one table that names each kind once. Each entry pairs the type constant that GetCurrentObject takes, such as OBJ_PEN, with a pointer to the SavedObjects member that holds the object. Saving, selecting back and deleting then become three loops over the same table. SavedObjects is a public struct with named members, so I leave its shape alone. Turning it into an array would shorten the loops a little, but it would change a type that code outside the canvas can read through Saved().

The palette is the one kind that does not fit a plain loop. SelectObject refuses palettes, so the present code calls SelectPalette for that member. I put this exception in a small function, SelectBack, which looks at the type and picks the right call. The comment that explains the exception moves there with it. The alternative is to store a function pointer in each table entry, but four of the five entries would hold the same one, and a single comparison with OBJ_PAL is easier to read.

Order matters, and the table has to preserve it. The present code selects back the pen, brush, palette, font and bitmap in that order, and only afterwards deletes the canvas's own bitmap and the DC. The own bitmap must be out of the DC before it is deleted, so selecting back has to finish first. The table lists the kinds in the same order and the loop stands in the same spot, so the sequence of calls does not move. The deleting loop also keeps its place and its order.

The number that Release returns has to stay exact too. Each select-back and each delete goes through the count lambda once today, and each still does in the loops. Suppose that SelectPalette answers null and everything else succeeds. The present code adds 1 for the palette statement and nothing for the others, so Release returns 1. With the table, SelectBack returns false for the OBJ_PAL entry and true for the other four, and the result is again 1. When no call fails, both forms give 0.

The fill is the second piece of the same clean-up. FillWithBackground creates a solid pen of width 1 and a solid brush, both in background_, selects both through guards, and draws a Rectangle over the whole canvas. The pen is there only because Rectangle always outlines with the current pen, and the selections are there only because Rectangle takes its tools from the DC. Two objects, two guards and two checks serve one flat colour.

FillRect takes the brush as an argument and draws no outline, so the pen and both selections become unnecessary. SolidPen then has no purpose, and SolidBrush shrinks to a direct CreateSolidBrush call, which makes the same kind of brush without a LOGBRUSH. I considered keeping Rectangle with a null pen, but its box would then stop one pixel short at the right and bottom, and the selections would still be needed.

The pixels come out the same. Take a canvas 300 wide and 200 high with the background 0x00FF0000, which is blue. Today Rectangle(dc, 0, 0, 300, 200) outlines columns 0 and 299 and rows 0 and 199 with the pen, and the brush fills what lies between, all in blue. FillRect with the RECT {0, 0, 300, 200} also excludes its right and bottom edges, so it covers columns 0 to 299 and rows 0 to 199 in the same blue.

The failure paths of the fill change in one harmless way. A pen that cannot be created, or a selection that fails, makes the function return false today, and neither step exists afterwards. A brush that cannot be created still gives false, and so does a FillRect that answers 0. Clear can therefore fail for fewer reasons, but an answer of success still means that the fill call succeeded. Since nothing is selected any more, the DC also keeps whatever pen and brush the drawing code has left in it, just as the guards ensured before.

Nothing outside this code has to change. The table, SaveObjects and SelectBack are internal, and the signatures of Attach, Clear and Release stay as they are. The program's tests already ask that Clear on an attached canvas answers non-zero, and that still holds when the brush is made and FillRect succeeds. The comment before the deleting loop about stock objects also stays true, because the same five handles reach DeleteObject.

A test for this should set a distinctive background on an attached canvas, call Clear, and read the pixel at each of the four corners, since the right and bottom edges are where a wrong rectangle would show first. It should also check that each member of Saved() equals what GetCurrentObject reports for its kind on a fresh memory DC, leaving out the bitmap if the comparison proves unreliable there. Finally, an undisturbed canvas should give 0 from Release and accept a second Attach, which covers the select-back and delete loops together.

@@ -7,13 +7,35 @@
 
 bool Selected(HGDIOBJ replaced) { return replaced != nullptr && replaced != HGDI_ERROR; }
 
-win::OwnedPen SolidPen(int width, ColorRef colour) {
-  return win::OwnedPen(::CreatePen(PS_SOLID, width, colour));
+using SavedObjects = OffscreenCanvas::SavedObjects;
+
+// One entry for each object saved from a fresh memory DC: its type, as
+// GetCurrentObject takes it, and the member that keeps it. The objects are
+// saved, selected back and deleted in this order.
+struct SavedSlot {
+  UINT type;
+  HGDIOBJ SavedObjects::*object;
+};
+
+constexpr SavedSlot kSavedSlots[] = {
+    {OBJ_PEN, &SavedObjects::pen},
+    {OBJ_BRUSH, &SavedObjects::brush},
+    {OBJ_PAL, &SavedObjects::palette},
+    {OBJ_FONT, &SavedObjects::font},
+    {OBJ_BITMAP, &SavedObjects::bitmap},
+};
+
+SavedObjects SaveObjects(HDC dc) {
+  SavedObjects saved;
+  for (const SavedSlot& slot : kSavedSlots) saved.*slot.object = ::GetCurrentObject(dc, slot.type);
+  return saved;
 }
 
-win::OwnedBrush SolidBrush(ColorRef colour) {
-  const LOGBRUSH brush{BS_SOLID, colour, 0};
-  return win::OwnedBrush(::CreateBrushIndirect(&brush));
+// False when the object could not be selected.
+bool SelectBack(HDC dc, UINT type, HGDIOBJ object) {
+  // Palettes are selected with SelectPalette; SelectObject refuses them.
+  if (type == OBJ_PAL) return ::SelectPalette(dc, static_cast<HPALETTE>(object), FALSE) != nullptr;
+  return Selected(::SelectObject(dc, object));
 }
 
 // The colour's three bytes: a pixel that cannot be read (CLR_INVALID) is white.
@@ -43,9 +65,7 @@
   win::OwnedBitmap bitmap(::CreateCompatibleBitmap(windowDc.Get(), rect.right - rect.left, rect.bottom - rect.top));
   if (!bitmap) return kCreateBitmapFailed;
 
-  const SavedObjects saved{::GetCurrentObject(memoryDc.Get(), OBJ_PEN), ::GetCurrentObject(memoryDc.Get(), OBJ_BRUSH),
-                           ::GetCurrentObject(memoryDc.Get(), OBJ_PAL), ::GetCurrentObject(memoryDc.Get(), OBJ_FONT),
-                           ::GetCurrentObject(memoryDc.Get(), OBJ_BITMAP)};
+  const SavedObjects saved = SaveObjects(memoryDc.Get());
   if (!Selected(calls_.selectObject(memoryDc.Get(), bitmap.Get()))) return kSelectBitmapFailed;
 
   window_ = window;
@@ -62,14 +82,10 @@
 }
 
 bool OffscreenCanvas::FillWithBackground() {
-  const HDC dc = memoryDc_.Get();
-  const win::OwnedPen pen = SolidPen(1, background_);
-  const win::OwnedBrush brush = SolidBrush(background_);
-  if (!pen || !brush) return false;
-  const win::SelectGuard penSelection(dc, pen.Get());
-  const win::SelectGuard brushSelection(dc, brush.Get());
-  if (!penSelection || !brushSelection) return false;
-  return ::Rectangle(dc, 0, 0, Width(), Height()) != 0;
+  const win::OwnedBrush brush(::CreateSolidBrush(background_));
+  if (!brush) return false;
+  const RECT whole{0, 0, Width(), Height()};
+  return ::FillRect(memoryDc_.Get(), &whole, brush.Get()) != 0;
 }
 
 int OffscreenCanvas::Clear() {
@@ -88,12 +104,7 @@
   const auto count = [&failed](bool succeeded) { failed += succeeded ? 0 : 1; };
   const HDC dc = memoryDc_.Get();
 
-  count(Selected(::SelectObject(dc, saved_.pen)));
-  count(Selected(::SelectObject(dc, saved_.brush)));
-  // Palettes are selected with SelectPalette; SelectObject refuses them.
-  count(::SelectPalette(dc, static_cast<HPALETTE>(saved_.palette), FALSE) != nullptr);
-  count(Selected(::SelectObject(dc, saved_.font)));
-  count(Selected(::SelectObject(dc, saved_.bitmap)));
+  for (const SavedSlot& slot : kSavedSlots) count(SelectBack(dc, slot.type, saved_.*slot.object));
   surface_.emplace(nullptr);
   count(::DeleteObject(bitmap_.Release()) != 0);
   count(calls_.deleteDc(memoryDc_.Release()) != 0);
@@ -101,8 +112,7 @@
   // The saved objects are a fresh memory DC's defaults, all stock objects:
   // deleting them changes nothing and succeeds. They are forgotten below,
   // so they are never handed to DeleteObject a second time.
-  for (HGDIOBJ object : {saved_.pen, saved_.brush, saved_.palette, saved_.font, saved_.bitmap})
-    count(::DeleteObject(object) != 0);
+  for (const SavedSlot& slot : kSavedSlots) count(::DeleteObject(saved_.*slot.object) != 0);
 
   window_ = nullptr;
   rect_ = {};
